A test hangs when the program behind PipedChild writes more than its output pipe holds while the test is not reading. finish() waits for a process that cannot end, send() can get stuck on a long line while the program is stuck on its answer, and the destructor kills a program that only needed its output read. All three should keep the output moving. Text that arrives during send() or finish() must still come from readLine(), in order; the destructor may drop it. A line sent to a program that has already ended should be dropped quietly, without a signal to the test.

Both directions between the test and the child run through pipes, and a pipe holds only a limited amount, usually 64 KiB on Linux. Once the output pipe is full, the child's next write blocks until somebody reads. Today readLine() is the only one of the methods I am touching that reads out_, so the child depends on the test being inside readLine() whenever it has much to say.

finish() shows the problem most clearly. It closes in_ and then calls waitpid() with no flags, which returns only when the process has ended. If the child still has more to print than the pipe can take, it sleeps in its write and never reaches its exit, while the test sleeps in waitpid(). Neither side can move, and there is no timeout to break the tie.

send() has the same weakness in a less obvious form. It hands the whole line to a single blocking write(). If the line is longer than the input pipe can take and the child answers while it is still reading, the child can fill its output pipe and stop reading its input. The test then waits in write() for the child, and the child waits for the test. The web view tests pass whole commands through send(), so a long script is a plausible way to get there.

The destructor does not hang, because it gives up after 50 rounds of 20 ms and sends SIGKILL. However, a child that is only blocked on a full output pipe can never use that second to end properly. It wastes the whole wait and is then killed, which skips whatever cleanup it does on the way out.

The remedy is to read out_ wherever the class waits for the child. I want one small function that waits a given time for output, reads one piece and says whether the output has ended. readLine() already contains exactly that sequence of poll() and read(), so I move it into takeOutput() and let readLine() call it. Its rules stay as they are: a timeout or an interrupted poll() leads back to the deadline check, and a read() that answers zero or less gives nullopt.

For collecting the process, the tempting choice is to read until the end of the output and then call a blocking waitpid(). I decide against it, because the end of a pipe arrives only when every copy of its writing end is closed. A child that starts helpers of its own, as the web view host and the X server probably do, can exit while a helper still holds standard output. finish() would then wait for the helper instead of the child. So collect() asks waitpid() with WNOHANG first and reads between the questions, waiting at most 20 ms each time.

When the output ends before the process does, poll() would report the hang-up immediately on every round and the loop would spin. collect() therefore sets its local copy of the descriptor to -1, which poll() ignores, and the same call becomes a plain 20 ms wait. The price is that finish() may notice an exit up to about 20 ms late, which is harmless in a test. The exit code is still worked out the same way, with -1 for a signal.

finish() and the destructor want different things from that loop. finish() passes no deadline, since it promises the real exit code, and it keeps the text in buffered_. The destructor passes a deadline one second ahead and a null text pointer, because nobody can call readLine() on the object any more and there is no reason to store the output. A clock suits the destructor better than counting rounds, because a round now ends early whenever output arrives, and 50 short rounds could pass long before a second does.

In send(), I need to wait for either pipe at once, so it polls in_ for writing and out_ for reading. That alone is not enough: a blocking write() of a long text still sleeps after the first part fits. start() therefore sets O_NONBLOCK on in[1], and send() continues from the number of bytes accepted so far. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, and ordinary programs that do not expect EAGAIN there are not disturbed.

Polling in_ also settles what happens when the child is already gone. The comment in send() says that the child's output should explain the matter, but a write() to a pipe without a reader raises SIGPIPE, and that signal ends the test process unless it is ignored or handled. poll() reports POLLERR in this state, so send() can return before it writes. A child that ends in the instant between poll() and write() can still cause the signal; closing that window would take signal masking, which I consider too much machinery here.

As an example, take a child that prints 2000 lines of 99 characters when its input closes, which is 200000 bytes with the newlines, and then exits with 0. With a 64 KiB pipe, finish() today never returns, because the child stops after roughly a third of the text. With the new loop, finish() reads in pieces of up to 4096 bytes, answers 0, and the following readLine() calls give the 2000 lines in order. Whatever is still in the pipe when the process is collected stays there, and readLine() reads it after the buffered part.

For a short exchange the results do not change. After send("ping") to a child that echoes, the five bytes go out in one write() and readLine() answers "ping", as today. The one new condition is that send() now appends to buffered_, so calling send() and readLine() on the same object from two threads is no longer independent. The GUI tests seem to talk to their driver from a single thread, but that is worth checking.

Tests should pin down the cases that hang today. One sends a line of several hundred kilobytes through cat and expects readLine() to return it whole. Another runs a program that prints far more than a pipe holds, calls finish(), expects exit code 0 and then counts the lines. A third calls finish() on a program that ends at once, then send(), which returns early because in_ is closed; the POLLERR path needs a program that has exited without finish() being called. A last one should let a child leave a background process holding standard output, and check that finish() still returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with pipes as its standard input and output and keeps the test's end of each.
  * send() writes a line, readLine() gathers output in a buffer and hands it out line by line, and
- * finish() or the destructor closes the input and collects the process. code_ is set once the
+ * finish() or the destructor closes the input and collects the process. A pipe holds only so much,
+ * and a program whose output pipe is full stops until somebody reads. So send() and finish() gather
+ * output as well while they wait, and the destructor reads it and drops it. code_ is set once the
  * process has been collected, which keeps it from being signalled or waited for again.
  */
 #include "support/piped_child.h"
@@ -13,11 +15,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
 
 extern char** environ;
 
 namespace tessaron::testing {
+
+namespace {
+
+// The longest wait between two looks at whether the process has ended.
+constexpr std::chrono::milliseconds kSlice{20};
+
+// Waits up to `wait` for output and reads one piece of it, which is appended to `text`, or dropped
+// when `text` is null. False once the output has ended.
+bool takeOutput(int fd, std::chrono::milliseconds wait, std::string* text) {
+  pollfd p{fd, POLLIN, 0};
+  // A timeout or an interrupted poll is not the end; the caller checks its own limit.
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  if (text) text->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the process to end and reads its output meanwhile. Answers the exit code (-1 for a
+// signal), or nullopt when `deadline` passed first.
+std::optional<int> collect(pid_t pid, int out, std::string* text,
+                           std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    // The process is asked, not the pipe: a helper it started can hold the output open for longer.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
+    // poll() ignores a negative descriptor, so after the end of the output this only waits.
+    if (!takeOutput(out, kSlice, text)) out = -1;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PipedChild> PipedChild::start(const std::string& path, const std::vector<std::string>& args,
                                               const std::map<std::string, std::optional<std::string>>& env) {
@@ -71,6 +107,9 @@
   }
   std::unique_ptr<PipedChild> c(new PipedChild);
   c->pid_ = pid;
+  // send() has to read output between the parts of a long line, so its write() must not block. The
+  // flag belongs to this end alone; the child's standard input stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   c->in_ = in[1];
   c->out_ = out[0];
   return c;
@@ -80,14 +119,8 @@
   if (in_ >= 0) ::close(in_);
   in_ = -1;
   if (!code_) {
-    // Up to 50 rounds of 20 ms, about one second, before the kill.
-    for (int i = 0; i < 50 && !code_; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
-        code_ = 0;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // About one second before the kill. Nobody can ask for the output any more, so it is dropped.
+    code_ = collect(pid_, out_, nullptr, std::chrono::steady_clock::now() + std::chrono::seconds(1));
     if (!code_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -97,9 +130,28 @@
 }
 
 void PipedChild::send(const std::string& line) {
-  std::string text = line + "\n";
-  if (in_ >= 0 && ::write(in_, text.data(), text.size()) < 0) {
-    // It ended; what it printed tells the test why.
+  if (in_ < 0) return;
+  const std::string text = line + "\n";
+  std::size_t sent = 0;
+  int out = out_;
+  while (sent < text.size()) {
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The child may be stuck on its own output and read on only when there is room again. After the
+    // end of the output poll() is to ignore it, or it would report it on every round.
+    if (p[1].revents != 0 && !takeOutput(out, std::chrono::milliseconds(0), &buffered_)) out = -1;
+    // It ended; what it printed tells the test why. A write would raise SIGPIPE here.
+    if (p[0].revents & POLLERR) return;
+    if (p[0].revents & POLLOUT) {
+      ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+      if (n >= 0)
+        sent += static_cast<std::size_t>(n);
+      else if (errno != EAGAIN && errno != EINTR)
+        return;
+    }
   }
 }
 
@@ -116,14 +168,9 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check above.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    // Text without a closing newline stays in the buffer and is not answered.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    // A timeout or an interrupted poll goes back to the deadline check above. When the output has
+    // ended, text without a closing newline stays in the buffer and is not answered.
+    if (!takeOutput(out_, std::chrono::milliseconds(left), &buffered_)) return std::nullopt;
   }
 }
 
@@ -136,9 +183,8 @@
   if (in_ >= 0) ::close(in_);
   in_ = -1;
   if (!code_) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What it writes until then is kept for readLine().
+    code_ = collect(pid_, out_, &buffered_, std::nullopt);
   }
   return *code_;
 }
